The removal and reload tests for the sprite frame cache can pass without showing what they claim. The test that says removing a sheet's last frame lets it load again reloads a different sheet, `sheet2.plist`, which was removed by file. Other checks expect a frame to be gone, or two lookups to agree, without establishing that the frame was there first. The load-twice test would not notice a second read that only adds new names. These tests should reload the right sheet and fail when the cache breaks these promises, including its per-sheet loaded marks.

The clearest fault is in the test with `again.plist`. Its comment says that removing the last frame of a sheet lets it load again. The test removes `plain.png` by name and checks that `again.plist` no longer counts as loaded, but then it loads `sheet2.plist`. That sheet was removed earlier through `removeSpriteFramesFromFile`, so its reload exercises a different path. The sheet that the comment is about is never loaded a second time.

Suppose the cache clears the mark of `again.plist` when `plain.png` goes, but some leftover state makes the next load of that sheet return false. With the present lines, `isSpriteFramesWithFileLoaded("again.plist")` is false as expected, `sheet2.plist` loads, `trimmed.png` is found, and the test passes. If the test loads `again.plist` at that point and requires success, the same cache fails there.

So the reload has to name `again.plist`, and a true return value is not enough on its own. I also want `plain.png` back with the rectangle 0, 0, 4, 4, the loaded mark set again, and `trimmed.png` still absent. The last check matters because the existing reload of `sheet2.plist` is supposed to be what brings `trimmed.png` back, and its absence just before makes that visible.

I keep the reload of `sheet2.plist` rather than swapping the file name. Loading a sheet again after removal by file is a separate promise, and no existing check should be lost. Placed after the reload of `again.plist`, it also gives a useful second result. `sheet2.plist` is now the later sheet, so `plain.png` must return to 16 x 8. That is the same rule that gave it 4 x 4 earlier, seen from the other side.

The second weakness is shared by several checks: they look only at the state after an operation. `trimmed.png` is expected to be null after `sheet2.plist` is removed, but nothing in this test shows that it was ever there. If the sheet had loaded without it, the check would still hold. The same is true of the mark of `again.plist`, which is expected to be false although it is never seen to be true.

The natural place for the missing preconditions is between the load of `again.plist` and the removal of `sheet2.plist`. At that moment `trimmed.png` and `turned.png` must exist, `plain.png` must already be 4 x 4, and both sheets must be marked as loaded. This is better than checking right after the first load, because it also shows that loading the second sheet leaves the unrelated frames of the first one in place.

That moment is also the right one for asking which names belong to which sheet. The cache's header says that `getSpriteFrameNamesFromFile` returns the names a sheet added that still stand for its frames. Once `again.plist` has taken over `plain.png`, the list for `sheet2.plist` should have two names without `plain.png`, and the list for `again.plist` should be exactly `plain.png`. I compare the first list by size and by the missing name, because the header gives no order for the names.

After the removal, `turned.png` has to be gone as well, and the name list of `sheet2.plist` has to be empty. `again.plist` must still be marked as loaded at that point, so that the later check for a cleared mark sees it change. Once `plain.png` has been removed by name, I also look it up directly. The present lines check only the mark, which a cache could clear while leaving the frame behind.

The load-twice test has a similar hole. `first` is never checked for null, so if `plain.png` were missing, both lookups would return null and the comparison would succeed. Even with a real pointer, the comparison shows only that the frame was not replaced. A cache that reads the sheet again but adds only unknown names would keep `first` in place and pass.

To catch that, the file has to differ between the two loads. I overwrite `sheet2.plist` with a sheet whose only frame is `late.png`, then load it again. The header promises that a loaded sheet is not read again, so the call must succeed, `plain.png` must still be `first`, and `late.png` must be unknown. A cache that reads again and adds missing names returns a frame for `late.png` and fails. Counting file accesses would be more direct, but it would need a hook outside this test.

An absence check on `late.png` is only as good as the replacement text. If that sheet were malformed, a second read would add nothing and the check would mean little. So I write the same text under the new name `late.plist`, load it into the private cache `own`, and expect `late.png` there. I use a new file name rather than loading `sheet2.plist` into `own`, so that the result does not depend on whether anything below the cache remembers files by path. The shared cache must still not know `late.png` afterwards.

The private-cache part compares frames only. A cache that kept its loaded marks in common would pass it, yet a sheet loaded by one instance could then be skipped by another. I therefore ask about the marks in both directions. `own` must have `sub/sheet3.plist` marked and not `sheet2.plist`, while the shared cache must not have `sub/sheet3.plist` marked.

In the unused-frames test, `held` could be null, and then comparing the lookup of `hero_02.png` with `held.get()` would compare null with null. Likewise, `hero_first` is expected to be gone without having been seen. Requiring `held`, `hero_01.png` and `hero_first` to be present before the pool is cleared closes this. These are plain lookups that return raw pointers, so they add no reference that could make a frame look used.

That test also stops at the point where one frame survives and the sheet keeps its mark. The other half of the rule follows from it. When `held` gives up its reference and unused frames are removed again, `hero_02.png` must go, the mark must be cleared, and the sheet must load again with its three names. I check before this that `hero_02.png` is the only name left, so the final step really concerns the last frame. No new header is needed, because the cache header already brings in strings and vectors.

@@ -240,6 +240,22 @@
     // The later sheet wins: plain.png changes from 16 x 8 to 4 x 4 and from here on belongs to
     // again.plist.
     ASSERT_TRUE(cache().addSpriteFramesWithFile("again.plist"));
+    // The state just before the removal. Without it the checks below would also hold for a cache
+    // that never had trimmed.png or never marked again.plist as loaded.
+    ASSERT_NE(cache().getSpriteFrameByName("trimmed.png"), nullptr);
+    ASSERT_NE(cache().getSpriteFrameByName("turned.png"), nullptr);
+    ASSERT_NE(cache().getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("plain.png")->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheet2.plist"));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("again.plist"));
+    // The replaced name has moved from one sheet's list to the other's.
+    auto remaining = cache().getSpriteFrameNamesFromFile("sheet2.plist");
+    EXPECT_EQ(remaining.size(), 2u);
+    for (const std::string& name : remaining)
+    {
+        EXPECT_NE(name, "plain.png");
+    }
+    EXPECT_EQ(cache().getSpriteFrameNamesFromFile("again.plist"), std::vector<std::string>{"plain.png"});
     cache().removeSpriteFramesFromFile("sheet2.plist");
     EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheet2.plist"));
     // trimmed.png was still owned by sheet2.plist and goes with it, while the replaced plain.png
@@ -247,24 +263,50 @@
     EXPECT_EQ(cache().getSpriteFrameByName("trimmed.png"), nullptr);
     ASSERT_NE(cache().getSpriteFrameByName("plain.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("plain.png")->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(cache().getSpriteFrameByName("turned.png"), nullptr);
+    EXPECT_TRUE(cache().getSpriteFrameNamesFromFile("sheet2.plist").empty());
+    // Still marked here, so the check after the next removal sees the mark change.
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("again.plist"));
 
     // Removing the last frame of a sheet lets it load again.
     cache().removeSpriteFrameByName("plain.png");
+    EXPECT_EQ(cache().getSpriteFrameByName("plain.png"), nullptr);
     // plain.png was the only frame of again.plist, so removing it by name also clears the sheet's
     // loaded mark.
     EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("again.plist"));
-    EXPECT_TRUE(cache().addSpriteFramesWithFile("sheet2.plist"));
+    // It has to be again.plist that is loaded here: sheet2.plist was removed by file, so its reload
+    // says nothing about a sheet that lost its last frame by name.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("again.plist"));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("again.plist"));
+    ASSERT_NE(cache().getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("plain.png")->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(cache().getSpriteFrameByName("trimmed.png"), nullptr);
+
+    // A sheet removed by file loads again too. This time it is the later one, so plain.png goes
+    // back to 16 x 8.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheet2.plist"));
     EXPECT_NE(cache().getSpriteFrameByName("trimmed.png"), nullptr);
+    ASSERT_NE(cache().getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("plain.png")->getRect(), Rect(0, 0, 16, 8));
 }
 
 TEST_F(SpriteFrameCacheTest, LoadingTwiceReadsOnceAndPrivateCachesStayApart)
 {
     ASSERT_TRUE(cache().addSpriteFramesWithFile("sheet2.plist"));
     SpriteFrame* first = cache().getSpriteFrameByName("plain.png");
-    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheet2.plist"));
-    // The second load succeeds without replacing anything. Reading the sheet again would have
-    // built new frame objects, and pointers handed out earlier would no longer match.
+    ASSERT_NE(first, nullptr);
+    // The file now holds another frame, so a second read would show even if it only added names
+    // that the cache does not know yet.
+    const std::string changed =
+        plist("<key>frames</key><dict>" + frame2("late.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}") +
+              "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+              "<key>textureFileName</key><string>sheet.png</string></dict>");
+    writeText("sheet2.plist", changed);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheet2.plist"));
+    // The second load succeeds without replacing anything. Building the frames again would have
+    // made new objects, and pointers handed out earlier would no longer match.
     EXPECT_EQ(cache().getSpriteFrameByName("plain.png"), first);
+    EXPECT_EQ(cache().getSpriteFrameByName("late.png"), nullptr);
 
     // A cache made directly, beside the shared instance. Frames must not leak in either direction,
     // so each side is asked for a name that only the other has loaded.
@@ -273,6 +315,18 @@
     EXPECT_NE(own.getSpriteFrameByName("hero_02.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("hero_02.png"), nullptr);
     EXPECT_EQ(own.getSpriteFrameByName("plain.png"), nullptr);
+    // The loaded marks are kept apart as well; a shared mark would make one cache skip a sheet that
+    // only the other has read.
+    EXPECT_TRUE(own.isSpriteFramesWithFileLoaded("sub/sheet3.plist"));
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sub/sheet3.plist"));
+    EXPECT_FALSE(own.isSpriteFramesWithFileLoaded("sheet2.plist"));
+
+    // The changed text is a sound sheet: loaded under a new name it does bring late.png. Its
+    // absence above therefore means that the file was not read.
+    writeText("late.plist", changed);
+    EXPECT_TRUE(own.addSpriteFramesWithFile("late.plist"));
+    EXPECT_NE(own.getSpriteFrameByName("late.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("late.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, UnusedFramesGoAliasesCounted)
@@ -281,6 +335,10 @@
     // This reference is what makes hero_02.png count as used; the frame has no other holder
     // outside the cache.
     engine::RefPtr<SpriteFrame> held = cache().getSpriteFrameByName("hero_02.png");
+    // All names must be there first, or the checks after the removal would hold for missing frames.
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache().getSpriteFrameByName("hero_01.png"), nullptr);
+    ASSERT_NE(cache().getSpriteFrameByName("hero_first"), nullptr);
     // References still waiting in the autorelease pool would make every new frame look used, so
     // the pool is emptied before unused frames are removed.
     engine::AutoreleasePool::shared().clear();
@@ -293,6 +351,18 @@
     EXPECT_EQ(cache().getSpriteFrameByName("hero_02.png"), held.get());
     // One surviving frame is enough for the sheet to stay marked as loaded.
     EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sub/sheet3.plist"));
+    EXPECT_EQ(cache().getSpriteFrameNamesFromFile("sub/sheet3.plist"),
+              std::vector<std::string>{"hero_02.png"});
+
+    // Once the outside reference is given up, the last frame is unused too, and the sheet loses its
+    // mark with it.
+    held.reset();
+    cache().removeUnusedSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameByName("hero_02.png"), nullptr);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sub/sheet3.plist"));
+    // The next load therefore brings back both frames and the alias.
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("sub/sheet3.plist"));
+    EXPECT_EQ(cache().getSpriteFrameNamesFromFile("sub/sheet3.plist").size(), 3u);
 }
 
 }  // namespace
